Chromium stops reading switches at a bare "--" on its command line and takes what follows as plain arguments. When QTWEBENGINE_CHROMIUM_FLAGS contains one, we still append our --disable-features switch at the very end, or extend a list found behind the "--", so the engine ignores it. An --enable-features or --disable-features behind the "--" that names our feature also makes us leave the line alone. Please make our switch take effect on such lines, and let text behind the "--" no longer influence the decision. The user's own text must stay as typed, and lines without a bare "--" must give the same result as today.

The purpose of webEngineFlags is that the engine ends up with kDisabledEngineFeature switched off, unless the user has already dealt with that feature. That only works if the text we add lands where Chromium still reads switches. Chromium's command line parser stops doing so at a token that is exactly "--": this token and everything after it become positional arguments, even if they look like switches. The present code has no notion of that boundary.

The gap shows in two places. When there is no list to extend, the code adds a space if needed and then appends "--disable-features=" with the feature name at the end of the line, which is behind any "--". The loop also walks over all tokens, so an argument behind "--" is judged as if it were a switch. An --enable-features there that names our feature returns the line unchanged, and lastDisable can point at a token that Chromium never parses as a switch.

Take `--no-sandbox -- page`. Today the result is `--no-sandbox -- page --disable-features=WebRtcHideLocalIpsWithMdns`, and the engine sees our switch as a second argument after `page`. The "--" starts at index 13, and that is where the new switch has to go. The new result is `--no-sandbox --disable-features=WebRtcHideLocalIpsWithMdns -- page`. The character before index 13 is already a space, so only a trailing space is added.

The second example is `-- --disable-features=A`. Today the feature is inserted at lastDisable->end, which gives `-- --disable-features=A,WebRtcHideLocalIpsWithMdns`, and again nothing is disabled. With the boundary at index 0, the loop stops before it looks at the list. The result becomes `--disable-features=WebRtcHideLocalIpsWithMdns -- --disable-features=A`. The user's argument is untouched, and our switch stands where it is read.

To insert before a token I need to know where the token begins, and Token only records where it ends. Computing the start from end minus the text length would be wrong as soon as quotes are involved, because text leaves them out: a quoted `"--"` has two characters of text but takes four in the line. So tokens records begin at the moment it creates a token, which is either at an opening quote or at the first ordinary character. Both places that create a token have to set it. The end value is still updated after each character, so extending a list works on the same index as before.

Searching the raw string for " -- " would avoid the extra field, but it would disagree with the quoting rules. In `--x="a -- b"` the dashes sit inside a quoted value and are no token of their own, while a quoted `"--"` is a terminator once Qt has removed the quotes. Comparing the token's text gets both right. I also don't want tokens itself to stop at the terminator, because it would then have to report the stopping position separately from the list. A small function, switchesEnd, which returns either the start of the first "--" token or the size of the line, keeps the splitting and the meaning apart.

With that index, the loop breaks at the first token whose begin is not below it. On a line without "--", the index equals the size of the line, and every token begins before that, so all of them are still examined. The early return and the choice of lastDisable therefore work as they do now on such lines, and neither can be triggered by an argument any more.

The final insertion needs care with spaces. A leading space is added when the boundary is above 0 and the character before it is not a space, which is the same condition as the present check on out when the boundary is the end of the line. A trailing space is added only when something follows. For an empty line both conditions are false, and the result is just the switch. For `--no-sandbox` the result is still `--no-sandbox --disable-features=WebRtcHideLocalIpsWithMdns`.

Applying the function to its own output must change nothing, and the existing tests call it twice to check that. It holds here: on a second pass our switch stands before the "--", so the loop probably finds the feature listed and returns the line as given. The startup code in main.cpp passes the variable's value through webEngineFlags and needs no change, since the signature stays the same.

Tests should pin down both examples above, plus a bare `--` alone, which becomes our switch followed by ` --`. A quoted `"--"` should behave like an unquoted one, and `--x="a -- b"` should still get the switch at the end. One more case is worth having: `-- --enable-features=WebRtcHideLocalIpsWithMdns` is returned as given today, and it should now get our switch in front. The comments that describe a token as always being a switch need correcting too, because tokens behind "--" are arguments.

@@ -1,8 +1,9 @@
 /*
  * Adds one feature to a line of browser switches while keeping the rest of the user's text as
- * typed. tokens splits the line and remembers where each switch ends; switchValue and lists then
- * look inside a switch. webEngineFlags edits a copy of the original line at the remembered
- * position, so quotes and spacing survive.
+ * typed. tokens splits the line and remembers where each token begins and ends; switchesEnd finds
+ * where a bare "--" turns the rest into plain arguments; switchValue and lists then look inside a
+ * switch. webEngineFlags edits a copy of the original line at a remembered position, so quotes
+ * and spacing survive.
  */
 #include "core/launch/web_engine_flags.h"
 
@@ -12,12 +13,19 @@
 namespace pellvane::core {
 namespace {
 
-// One switch as Qt reads it: its text without quotes, and where it ends in
-// the variable.
+// Chromium reads no switches from this token on: it and all that follows are
+// plain arguments, whatever they look like.
+constexpr std::string_view kSwitchTerminator = "--";
+
+// One switch or argument as Qt reads it: its text without quotes, and where it
+// begins and ends in the variable.
 struct Token {
   std::string text;
-  // Index in the original line just past the switch, its closing quote included, so text inserted
-  // there still belongs to the same switch.
+  // Index in the original line of the first character, an opening quote included, so text inserted
+  // there stands before the whole token.
+  std::size_t begin = 0;
+  // Index in the original line just past the token, its closing quote included, so text inserted
+  // there still belongs to the same token.
   std::size_t end = 0;
 };
 
@@ -31,19 +39,29 @@
       quoted = !quoted;
       // A quote starts a switch even when nothing is inside it, so a lone pair of quotes gives a
       // token with empty text.
-      if (!current) current = Token{};
+      if (!current) current = Token{"", i, i};
     } else if (c == ' ' && !quoted) {
       if (current) out.push_back(*std::move(current));
       current.reset();
       continue;
     } else {
-      if (!current) current = Token{};
+      if (!current) current = Token{"", i, i};
       current->text += c;
     }
     current->end = i + 1;
   }
   if (current) out.push_back(*std::move(current));
   return out;
+}
+
+// Index in the original line where its switches stop: the start of the first bare "--", or the end
+// of the line when there is none. A "--" within a longer quoted value is no token of its own and
+// does not count.
+std::size_t switchesEnd(const std::vector<Token>& line, std::string_view flags) {
+  for (const Token& token : line) {
+    if (token.text == kSwitchTerminator) return token.begin;
+  }
+  return flags.size();
 }
 
 // The feature list of `--name=a,b` (or `-name=a,b`), if the token is that switch.
@@ -79,9 +97,12 @@
 }  // namespace
 
 std::string webEngineFlags(std::string_view given) {
-  const std::vector<Token> switches = tokens(given);
+  const std::vector<Token> line = tokens(given);
+  const std::size_t end = switchesEnd(line, given);
   const Token* lastDisable = nullptr;
-  for (const Token& token : switches) {
+  for (const Token& token : line) {
+    // What follows a bare "--" has no effect on the engine's features, so it has no say here.
+    if (token.begin >= end) break;
     if (const auto enabled = switchValue(token.text, "enable-features");
         enabled && lists(*enabled, kDisabledEngineFeature)) {
       return std::string(given);
@@ -100,9 +121,12 @@
     out.insert(lastDisable->end, (empty ? "" : ",") + std::string(kDisabledEngineFeature));
     return out;
   }
-  if (!out.empty() && out.back() != ' ') out += ' ';
-  out += "--disable-features=";
-  out += kDisabledEngineFeature;
+  // A new switch goes behind the user's own but before a bare "--": "--x -- page" becomes
+  // "--x --disable-features=WebRtcHideLocalIpsWithMdns -- page".
+  std::string added = "--disable-features=" + std::string(kDisabledEngineFeature);
+  if (end > 0 && given[end - 1] != ' ') added.insert(0, " ");
+  if (end < given.size()) added += ' ';
+  out.insert(end, added);
   return out;
 }
 
